The multinomial map's three training steps are compared with a plain reference at every instruction-set cap and at several thread counts, but projecting new rows never is. Projection is what users run on fresh data, so a slip there would go unseen. Hold projection to the same reference after training: responsibilities bit for bit, positions within rounding, and positions identical between caps and thread counts. Also cover rows that come after the last one holding a cell, cells on descriptors without weight, and a row projected alone compared with the same row among others.

The strongest check here is StepsAgainstTheFormulas. It runs Expectation, LogLikelyhood and Maximization of the model beside TReference and compares P, LogP, R and W bit for bit. The loop over models, levels and thread counts calls that helper and then ends. Everything it proves is therefore about training, and the projection of new rows never meets the reference.

That matters because projection puts the model in a state that training never reaches. It replaces the cells, changes N, resizes R, and must take P from the weights left by the last Maximization. At the end of StepsAgainstTheFormulas the model's P still belongs to the weights before that last update. A projection that reused the stale P would give plausible numbers, and the present loop would not notice.

The header describes the behaviour clearly enough to test against. Project takes the cells of the given rows, runs the E-step and then fills Proj. A second form takes the number of rows, so that a row without a cell is projected even when it comes after the last row that holds one. Proj is the responsibility-weighted mean node position of each row.

The natural home for the comparison is TReference itself, since its Expectation already reads the cells, N and Phi from the model it is given and uses its own W. A Project on the reference only needs to call that Expectation and then add up R[k][n] * MatX[k][c] for the two coordinates. The alternative is to write expected positions by hand for small cases. That would be readable, but it would not reach the part-filled vectors and tiles that the larger shapes in the loop are there to provoke.

The reference needs a copy of the model's weights at the moment the comparison starts. Today StepsAgainstTheFormulas makes that copy inline after declaring an empty TReference. With a second helper needing the same copy, I prefer a constructor that takes the model and copies W. Then no reference can exist without weights, and both helpers start in one line. For the training comparison nothing changes, because the same entries are copied at the same moment.

In the projection helper the reference is built before Model.Project is called. The order is deliberate: if projection altered W, a copy taken afterwards would hide it. With the copy taken first, a bitwise comparison of W after projection also pins down that projecting leaves the weights alone. The reference then evaluates its own Expectation on the cells and N that the model now holds, after the helper has checked that N is the requested count.

I have to decide how strict each comparison is. P, LogP and R come from the same E-step that is already compared bit for bit, so they deserve the same strictness. Proj is different: the header defines it as a weighted mean but says nothing of the summation order, so demanding the reference's exact bits would test an assumption of mine. The coordinates lie in [-1, 1] and the weights sum to about 1, so a few dozen terms lose only a few units of 1e-15. A tolerance of 1e-13 is safe and still catches a wrong node, column or row.

Between levels and thread counts, though, the positions can be compared exactly. The program promises that every instruction-set level gives the same bits and that no parallel sum is split. So the loop keeps the Proj of the first combination for each model and compares the others with it through SameBits. A TMatrix is a handle that shares its storage, so keeping it after the model goes out of scope is sound. This needs a variable that lives for one model, so the braces move from the level loop to the model loop.

The rows to project should not resemble the training rows too closely. RandomRows builds them for a given D, interleaves their cells, and lets them name any descriptor, including those without weight. Counts go up to 5 in rows below 12 and up to 3000 from there on, so both mild and extreme sums occur. Every fifth row stays without cells. With 25 rows, the last cell can only be in row 24, and row 25 is exactly the trailing empty row that the two-argument Project exists for.

A small example with known values makes that last case readable. On the two-node model I project a single cell of count 2 on descriptor 1 in row 2. Without a row count, N becomes 2. With a count of 4, N is 4 and R has four columns. Node 1 gets 16/17 in row 2, because (0.8/0.2)^2 is 16, while rows 1, 3 and 4 get 0.5 on each node and land at the midpoint of the two nodes. As things stand, nothing here asks for rows 3 and 4 at all.

The second hand-checked case is a cell on a descriptor without weight. The header says LogP is 0 where P is exactly 0, so such a cell contributes its count times 0. Take one row with 3 counts of descriptor 4 only: every node's sum is 0, every exponential is 1, and each responsibility is 1.0 / K, so the row sits at the mean of all nodes. A row with 2 counts of descriptor 4 and 6 of descriptor 5 must get exactly the responsibilities of a row with the 6 counts alone. If someone stored minus infinity in LogP instead, both checks would fail.

The third case is independence between rows. A row's responsibilities follow from its own cells, so projecting it alone as row 1 must give the same bits as projecting it among 25 rows. This guards the grouping of cells by row, where an offset error shows up as one row borrowing from its neighbour. I keep the cells in their list order, since the order of addition affects the last bits. Positions get the same 1e-13 tolerance as in the helper. I skip the empty rows there, because they are covered by the other cases.

I considered adding projection to the check that each cap runs its own build, and I leave it out. Whether the final weighted mean goes through a vector kernel is probably an internal choice, and the bitwise comparison between caps tests what a user can observe. I also do not test cells in rows beyond the given count, because the header does not say for projection what should happen to them.

The comments need to follow. The file's opening comment says what is compared with the reference and should now mention projection and its two kinds of strictness. The comment on TReference speaks of three steps and should name the projection as well. All existing checks stay as they are, and the program itself is not touched, so the only cost is some extra test time for each level and thread count.

@@ -5,6 +5,8 @@
  * the cells, sets N and D and then calls Init; the helpers then overwrite Phi and W to fix known
  * distributions. The steps share P, LogP and R on the model: Expectation fills them, and
  * Maximization and LogLikelyhood read them, so the tests run Expectation before the other two.
+ * Projecting new rows is held to the same reference: the responsibilities bit for bit, the
+ * positions within rounding, and the positions bit for bit between caps and thread counts.
  * Further tests cover the automatic RBF width, refusal of out-of-range cells and of mismatched
  * loaded models, projection of new rows, and the helpers Equal and GTMLog.
  */
@@ -55,11 +57,18 @@
   Model.W[1][2] = Model.W[2][1] = 0.2;
 }
 
-// The three steps written as plainly as their formulas read, for comparison.
+// The three steps and the projection written as plainly as their formulas read, for comparison.
 struct TReference {
   // W is the reference's own copy of the weights, advanced only by its Maximization; P, LogP and R
-  // come from it and from the model's Phi and cells.
-  TMatrix P, LogP, R, W;
+  // come from it and from the model's Phi and cells, Proj from R and the model's node positions.
+  TMatrix P, LogP, R, W, Proj;
+
+  // Starts from the weights m holds now; later changes of m's weights do not reach the copy.
+  explicit TReference(const TuGTMMN& m) {
+    DimMatrix(W, m.D, m.M);
+    for (int d = 1; d <= m.D; ++d)
+      for (int j = 1; j <= m.M; ++j) W[d][j] = m.W[d][j];
+  }
 
   void Expectation(const TuGTMMN& m) {
     DimMatrix(P, m.D, m.K);
@@ -130,6 +139,18 @@
       for (int k = 1; k <= m.K; ++k) s += GTMExp(T[n][k]);
     return GTMLog(s) / (m.N * m.K);
   }
+
+  // The rows in m's cells placed on the map: the E-step, then each row at the mean of the node
+  // positions weighted by its responsibilities.
+  void Project(const TuGTMMN& m) {
+    Expectation(m);
+    // Emptied before sizing for the same reason as R: the loop accumulates into it.
+    Proj = TMatrix();
+    DimMatrix(Proj, m.N, 2);
+    for (int n = 1; n <= m.N; ++n)
+      for (int c = 1; c <= 2; ++c)
+        for (int k = 1; k <= m.K; ++k) Proj[n][c] += R[k][n] * m.MatX[k][c];
+  }
 };
 
 // Counts on 21 descriptors in 19 rows, the rows' cells interleaved, some cells repeated,
@@ -173,11 +194,8 @@
 // Three iterations of Model beside the formulas, every step compared bit for bit; Zeros
 // counts the responsibilities that were exactly 0 along the way.
 void StepsAgainstTheFormulas(TuGTMMN& Model, int& Zeros) {
-  TReference ref;
   // The reference starts from a copy of the model's weights and then evolves them independently.
-  DimMatrix(ref.W, Model.D, Model.M);
-  for (int d = 1; d <= Model.D; ++d)
-    for (int m = 1; m <= Model.M; ++m) ref.W[d][m] = Model.W[d][m];
+  TReference ref(Model);
   for (int iter = 0; iter < 3; ++iter) {
     Model.Expectation();
     // The reference reads the model's Phi, cells and sizes but its own W, so any drift between the
@@ -194,6 +212,40 @@
     EXPECT_EQ(Model.Maximization(), ref.Maximization(Model)) << iter;
     ASSERT_TRUE(SameBits(Model.W, ref.W, Model.D, Model.M)) << iter;
   }
+}
+
+// Rows to project on a map of D descriptors: the rows' cells are interleaved and may name any
+// descriptor, one without weight too, and every fifth row has no cell, so that a number of
+// rows divisible by 5 ends with a row after the last cell.
+TSMatrix RandomRows(int D, int Rows, unsigned Seed) {
+  std::mt19937 g(Seed);
+  TSMatrix cells;
+  for (int i = 0; i < 6; ++i)
+    for (int n = 1; n <= Rows; ++n) {
+      if (n % 5 == 0) continue;
+      const int d = 1 + static_cast<int>(g() % D);
+      const double v = 1 + static_cast<double>(g() % (n < 12 ? 5 : 3000));
+      cells.AddElement(n, d, v);
+    }
+  return cells;
+}
+
+// New rows projected on Model beside the formulas: the E-step's matrices bit for bit, the
+// positions within the rounding of a sum over the nodes, whose coordinates lie in [-1, 1].
+void ProjectionAgainstTheFormulas(TuGTMMN& Model) {
+  const int rows = 25;
+  // Copied before the projection, so that a projection that changed the weights would show.
+  TReference ref(Model);
+  Model.Project(RandomRows(Model.D, rows, 17), rows);
+  ASSERT_EQ(Model.N, rows);
+  ref.Project(Model);
+  ASSERT_TRUE(SameBits(Model.W, ref.W, Model.D, Model.M));
+  ASSERT_TRUE(SameBits(Model.P, ref.P, Model.D, Model.K));
+  ASSERT_TRUE(SameBits(Model.LogP, ref.LogP, Model.D, Model.K));
+  ASSERT_TRUE(SameBits(Model.R, ref.R, Model.K, Model.N));
+  for (int n = 1; n <= rows; ++n)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_NEAR(Model.Proj[n][c], ref.Proj[n][c], 1e-13) << n << " " << c;
 }
 
 } // namespace
@@ -308,8 +360,9 @@
     void (*Make)(TuGTMMN&);
   } models[] = {{"random", [](TuGTMMN& m) { RandomModel(m, 7, 45, 37); }},
                 {"wide range", WideRangeModel}};
-  for (const auto& model : models)
-    for (TIsaLevel level : levels.Levels()) {
+  for (const auto& model : models) {
+    TMatrix first; // the positions projected at the first level and thread count
+    for (TIsaLevel level : levels.Levels())
       for (int threads : {1, 3}) {
         SCOPED_TRACE(std::string(model.Name) + " at " + IsaLevelName(level) + ", threads " +
                      std::to_string(threads));
@@ -321,8 +374,12 @@
         model.Make(m);
         int zeros = 0;
         StepsAgainstTheFormulas(m, zeros);
+        // The projection starts from the weights of the last M-step, which P does not hold yet.
+        ProjectionAgainstTheFormulas(m);
+        if (first.Empty()) first = m.Proj;
+        EXPECT_TRUE(SameBits(m.Proj, first, m.N, 2));
       }
-    }
+  }
   // The thread count is set back to 0 at the end of each test that changes it here.
   SetThreadCount(0);
 }
@@ -427,6 +484,68 @@
   const double r = model.R[1][3];
   // The projection of a row is its responsibilities weighting the node coordinates in MatX.
   EXPECT_DOUBLE_EQ(model.Proj[3][1], r * model.MatX[1][1] + (1 - r) * model.MatX[2][1]);
+}
+
+TEST(MultinomialProject, RowsAfterTheLastCellAreProjected) {
+  TuGTMMN model;
+  TwoNodeModel(model, {{1, 1, 5}, {1, 2, 1}});
+  TSMatrix rows;
+  rows.AddElement(2, 1, 2);
+  model.Project(rows);
+  EXPECT_EQ(model.N, 2); // without a number of rows, the row of the last cell
+  model.Project(rows, 4);
+  EXPECT_EQ(model.S.Count(), 1);
+  EXPECT_EQ(model.N, 4);
+  EXPECT_EQ(model.R.ColHigh(), 4);
+  // Two counts of descriptor 1 favour node 1 by (0.8/0.2)^2 = 16 to 1.
+  EXPECT_NEAR(model.R[1][2], 16.0 / 17, 1e-14);
+  for (int n : {1, 3, 4}) {
+    EXPECT_EQ(model.R[1][n], 0.5) << n;
+    EXPECT_EQ(model.R[2][n], 0.5) << n;
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_DOUBLE_EQ(model.Proj[n][c], (model.MatX[1][c] + model.MatX[2][c]) / 2) << n;
+  }
+}
+
+TEST(MultinomialProject, DescriptorsWithoutWeightDoNotMoveARow) {
+  TuGTMMN model;
+  RandomModel(model, 11); // descriptors 4 and 9 have no weight
+  TSMatrix rows;
+  rows.AddElement(1, 4, 3);
+  rows.AddElement(2, 9, 700);
+  rows.AddElement(3, 4, 2);
+  rows.AddElement(3, 5, 6);
+  rows.AddElement(4, 5, 6);
+  model.Project(rows);
+  double mean[3] = {0, 0, 0};
+  for (int k = 1; k <= model.K; ++k) {
+    // Rows 1 and 2 say nothing about the nodes, and row 3 says no more than row 4.
+    EXPECT_EQ(model.R[k][1], 1.0 / model.K) << k;
+    EXPECT_EQ(model.R[k][2], 1.0 / model.K) << k;
+    EXPECT_EQ(model.R[k][3], model.R[k][4]) << k;
+    for (int c = 1; c <= 2; ++c) mean[c] += model.MatX[k][c] / model.K;
+  }
+  for (int n : {1, 2})
+    for (int c = 1; c <= 2; ++c) EXPECT_NEAR(model.Proj[n][c], mean[c], 1e-13) << n << " " << c;
+}
+
+TEST(MultinomialProject, ARowProjectsAloneAsAmongOthers) {
+  TuGTMMN together, alone;
+  RandomModel(together, 5);
+  RandomModel(alone, 5);
+  const TSMatrix rows = RandomRows(together.D, 25, 29);
+  together.Project(rows, 25);
+  for (int n = 1; n <= 25; ++n) {
+    if (n % 5 == 0) continue; // a row without cells
+    TSMatrix row;
+    for (const TRecMatrix& c : rows)
+      if (c.Row == n) row.AddElement(1, c.Col, c.Value);
+    alone.Project(row, 1);
+    for (int k = 1; k <= alone.K; ++k)
+      EXPECT_EQ(alone.R[k][1], together.R[k][n]) << n << " " << k;
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_NEAR(alone.Proj[1][c], together.Proj[n][c], 1e-13) << n << " " << c;
+  }
 }
 
 TEST(MultinomialProject, LoadedModelSetUpForProjection) {
